IsInsideTrash misses the home trash when the same folder is reached through a second mount, such as a bind mount of the home directory. IsTrashFolder says yes to that trash folder, while IsInsideTrash says no to the folder and to the files in it, so callers get contradictory answers. IsInsideTrash should recognise the home trash as the same folder on disk, whatever resolved path leads there. A plain file that stands where the home trash would be should no longer count as the home trash. Missing paths should still count as outside, and mount-level trash names should still match.

The two public checks use different ideas of what the home trash is. IsTrashFolder ends in SameFolder, which compares st_dev and st_ino, so it recognises the folder under any path that ends in the home trash's own last name. IsInsideTrash compares text: it resolves both the given path and the home trash with RealPath, then asks whether one string equals the other or starts with it followed by a slash. That works for symbolic links, because realpath removes them. It fails for mounts, because a bind mount leaves two different resolved paths for one folder, and neither of them contains a link to follow.

Take HOME as /home/user with XDG_DATA_HOME unset, and /home also bind-mounted at /srv/home. For /srv/home/user/.local/share/Trash, IsTrashFolder finds the same last name, Trash, and the same device and inode, so it returns true. IsInsideTrash compares that path with /home/user/.local/share/Trash, finds no match, and goes on to test the parts srv, home, user, .local, share and Trash. None of them is a mount-level trash name, so it returns false. The header says that a path which is a trash folder counts as inside, so this answer is wrong.

The cure is to make the containment test use the same identity as SameFolder. A path lies in the home trash exactly when the path itself or some folder above it has the home trash's device and inode. I therefore start from the resolved path and move up one folder at a time, testing each step by name and by identity. That replaces both the prefix comparison and the loop over the path's parts, since each step's last name is one of those parts.

SameFolder as it stands could be called at each step, but it stats both arguments, so the home trash would be looked up again at every level. I prefer to split out the identity: a small FolderId holding device and inode, and IdOfFolder, which returns it in a std::optional. IsInsideTrash then reads the home trash's identity once before the loop. IsTrashFolder uses the same helper, so both functions rest on one definition of the home trash. The file already uses an S_ISDIR test for this purpose, and IdOfFolder keeps it.

The optional needs care, because two empty optionals compare equal. If the home trash does not exist and the path under test is a plain file, a bare comparison would report a match. Both callers therefore check that the home trash has an identity before they compare. This also covers the case of no home at all, where HomeTrashFolder returns an empty string: stat fails on it, and the optional stays empty.

Moving up has to work on the text of the resolved path, not by appending "..". After realpath there are no links and no dots left, so cutting at the last slash gives the folder that the path really passes through, including across a mount point. ParentOf does this: /a/b gives /a, /a gives /, and / gives an empty string, which ends the loop. Stopping at the mount boundary would be wrong, because a trash mounted inside another tree can still have a matching folder above it.

With the new code, /srv/home/user/.local/share/Trash/files/a.txt is tested first as a.txt, which has no folder identity, then as files, which has a different one, and then as Trash, which matches, so the answer becomes true. By contrast, /home/user/.local/share/Trash2/x passes through Trash2, whose inode differs, and climbs to / without a match. The old slash check guarded against exactly that sibling, and the new walk needs no such guard because it compares whole folders.

A path that realpath cannot resolve gives an empty string, so the loop body never runs and the result stays false. One result does change on purpose: if the home trash path is a plain file, the string comparison accepted that file as inside, while IdOfFolder gives it no identity. That agrees with IsTrashFolder, which already demands a directory. If the home trash were a link to /, the walk would count every resolvable path as inside, which follows from the definition, though I do not expect anyone to set that up.

The cost is one stat per level when no trash is found, and none for the climb when the home trash does not exist. realpath has just walked the same folders, so I expect them to be cheap to stat again. The public signatures stay as they are, and FreedesktopTrash.cpp takes only HomeTrashFolder's result for its Places, so it needs no change. The opening comment has to describe the new test, because it speaks of testing the parts of the path.

Tests should pin the sibling Trash2, a home trash that is itself a link to a folder of another name, a missing path, and a plain file in place of the home trash. They should also cover a missing home trash together with an existing plain file, since that is where two empty identities could meet. The bind mount case matters most, but it probably needs a mount namespace or extra privileges, so that test should skip itself where mounting is not allowed.

@@ -1,8 +1,9 @@
 /*
  * Works out where the home trash is from the environment, and tells whether a path is a trash
  * folder or lies in one. IsTrashFolder judges the last name of the path as given, and checks the
- * disk only for the home trash, while IsInsideTrash resolves links first and then tests the parts
- * of the path. The environment is read anew on each call.
+ * disk only for the home trash, while IsInsideTrash resolves links first and then tests the path
+ * and each folder above it, by name and by identity on disk. The environment is read anew on each
+ * call.
  */
 #include "platform/trash/TrashPlaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,34 @@
   return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  // Device and inode together identify a folder however its path is spelled or linked.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Device and inode together identify a folder however its path is spelled, linked or mounted.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Empty when the path is missing, out of reach or not a folder. Two empty results compare equal,
+// so check one of them before comparing.
+std::optional<FolderId> IdOfFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Expects a path from RealPath: "/a/b" gives "/a", "/a" gives "/", and "/" gives an empty one.
+std::string ParentOf(const std::string& real) {
+  if (real.size() <= 1) return std::string();
+  const std::size_t slash = real.rfind('/');
+  return real.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -65,25 +85,19 @@
   if (IsTopTrashName(name)) return true;
   // Only a folder of the home trash's own name is worth a look at the disk.
   const std::string home = HomeTrashFolder();
-  return !home.empty() && name == LastName(home) && SameFolder(path, home);
+  if (home.empty() || name != LastName(home)) return false;
+  const std::optional<FolderId> trash = IdOfFolder(home);
+  return trash && IdOfFolder(path) == trash;
 }
 
 bool IsInsideTrash(const std::string& path) {
-  const std::string real = RealPath(path);
-  // A path that cannot be resolved, such as a missing one, counts as outside.
-  if (real.empty()) return false;
-  const std::string home = RealPath(HomeTrashFolder());
-  // The slash check keeps a sibling such as "Trash2" from matching "Trash".
-  if (!home.empty() &&
-      (real == home || (real.size() > home.size() && real.compare(0, home.size(), home) == 0 &&
-                        real[home.size()] == '/')))
-    return true;
-  // "/mnt/.Trash-1000/files" is tested as "mnt", then as ".Trash-1000", which matches.
-  for (std::size_t start = 1; start < real.size();) {
-    std::size_t end = real.find('/', start);
-    if (end == std::string::npos) end = real.size();
-    if (IsTopTrashName(real.substr(start, end - start))) return true;
-    start = end + 1;
+  const std::optional<FolderId> trash = IdOfFolder(HomeTrashFolder());
+  // A path that cannot be resolved, such as a missing one, is empty here and counts as outside.
+  // "/mnt/.Trash-1000/files" is tested as "files", then as ".Trash-1000", which matches.
+  for (std::string at = RealPath(path); !at.empty(); at = ParentOf(at)) {
+    if (IsTopTrashName(LastName(at))) return true;
+    // Compared by identity, as the home trash may be mounted at a second place too.
+    if (trash && IdOfFolder(at) == trash) return true;
   }
   return false;
 }
